The long-path tests leave gaps where a length bug could hide. Every input to the `ToLongPath` table is short. The one deep tree jumps well past the classic limit without stopping near it, and the network share is used only with a short path. `IsFolderOnDisk` has no check here, although it promises to find long paths.

Please cover long local, network and relative paths, the round trip through the prefix, trees with lengths on both sides of the limits, folder detection, a read-only file deep down, a file in the way of a long tree, and a long tree on a share. Every present check stays.

These tests exist to show that the path helpers do not care how long a path is, but the inputs do not press that point evenly. The cases near the end of the `ToLongPath` table are `C:/a/b/../c`, `C:\`, `rel\file.txt` and the empty string. All of them would pass even if the function truncated or rejected anything beyond 260 characters. The deep-tree test uses long paths, but it reports a conversion fault only as a folder that was not created, which says little about the cause.

`LongChain` already produces what the table needs. With 8 levels it appends 416 characters to its base, so `LongChain(L"C:", 8)` is 418 characters long. The expected value is the same chain built on `\\?\C:`. Writing both sides with the same helper keeps the expectation readable and avoids a 400-character literal. The same trick works for a network base, for a base that contains `..`, for an input that already has the prefix, and for a relative base expanded against `cwd`.

As an example, take the present input `C:/a/b/../c`. It expects `\\?\C:\a\c`, so normalisation is checked on a path of 11 characters. The new input `LongChain(L"C:/a/..", 8)` is 423 characters long and must become `LongChain(L"\\\\?\\C:", 8)`, which is 422 characters. That checks separator conversion and the `..` step together at a length where a fixed buffer would show.

For `WithoutLongPathPrefix`, the table already has a 300-character name below `\\?\C:\`, but its neighbouring UNC cases are short. The UNC branch rebuilds the leading double backslash, so it probably takes a different route from the drive case and deserves the same long name. One more row is enough, because `longName` is already there.

The two functions are also meant to be inverses for full paths, and a table for each one does not state that directly. A small separate test can: convert a full path, check that the result differs from the input, remove the prefix, and expect the original back. It also checks that a second `ToLongPath` changes nothing. The inputs have to be full paths with backslashes, since a relative or slashed path comes back in its normalised form. I therefore leave those out of the round trip and keep them in the table.

The lengths near the limit are the most likely place for an off-by-one error. In its plain form, `CreateDirectoryW` accepts 247 characters and a file call accepts 259, because the terminating null counts towards the 260. A chain that grows by 52 characters per level can step over that whole range, depending on where the temporary folder is. I want trees whose full path is exactly 247, 248, 259, 260 and 261 characters long.

`LongChain` cannot give an exact length, because its steps are fixed. Changing it would disturb the deep-tree test that relies on it, so I prefer a second helper, `PathOfLength`. It appends 51-character levels while more than 52 characters remain, then uses the rest for one last level. That loop always leaves between 2 and 52 characters, so the last level always has its separator and at least one letter, provided that the base starts with that much room.

With a base of 40 characters and a target of 248, the remainder goes from 208 to 157, 106, 55 and then 4. The result is four full levels followed by a separator and three letters. For 261 and the same base, the last level has 16 letters. No component exceeds 51 characters, so the file system's own limit on a single name does not interfere with what is being tested.

The subtraction in that helper is unsigned, so a base that is too long would wrap around. The test asserts that the top folder leaves room before it calls the helper, and then asserts that the result has the requested size. An unusually deep temporary folder then fails with a clear message and not in an endless loop. Each length gets its own `TempDir`, so the folders of one length cannot make another length pass, and each failure message carries the length.

`IsFolderOnDisk` is declared as reading through the long-path form, and that promise is worth pinning here. The useful contrast is on one deep path: false before the tree exists, true afterwards, true for the prefixed spelling, false for a file at that depth and false for a missing name beside it. The test's own `IsFolder` helper adds the prefix itself, so it proves that the folder is there but says nothing about whether the program's function finds it.

`DeleteDirectoryTree` documents that a read-only file stops the removal and gives false. At depth, the present test shows only a successful removal. I would put a read-only file at the bottom of the chain, expect false, and check that the file is still there. The test then has to clear the attribute through `ToLongPath` and remove the tree, both to show that the attribute was the obstacle and to leave nothing awkward for the temporary folder to clean up.

Apart from the empty path, the failure test tries only `file.txt\sub\deeper`, which is a short path. The same obstacle with a long chain behind it must also fail, since the first level still has a file for a parent. After the two failures I check that the file exists and that `IsFolderOnDisk` does not take it for a folder. I do not ask what `CreateDirectoryTree` returns for a path that is itself a file, because its declaration does not settle that.

On the share, the present test works with `\a\b\c`. The share leads to a local folder, so a long tree can be made through the network path and then looked up through `folder_`, which rules out a tree created in the wrong place. Removing the first level through the share must also remove it locally, while the folder itself stays. I also ask `IsFolderOnDisk` about the short network path, so that a failure on the long one can be read as a matter of length.

Several tests now have to remove a chain by its first level, so the expression `kLongLevel + L"0"` deserves a name. `kFirstLevel` sits beside `kLongLevel`, and the deep-tree test uses it for the same path as before. Its checks keep their meaning. I still have to run the whole set, because the expectations for the long cases come from the declared behaviour and the short cases.

@@ -10,6 +10,9 @@
 
 // A folder name of 50 characters: a few levels of it pass the classic 260-character limit.
 const std::wstring kLongLevel(50, L'L');
+
+// The first level that LongChain adds: removing this folder removes the whole chain.
+const std::wstring kFirstLevel = kLongLevel + L"0";
 
 // Each level adds a backslash and 51 characters (50 letters plus a one-digit index), so 8 levels
 // add 8 × 52 = 416 characters. The result is past 400 whatever the base is.
@@ -17,6 +20,15 @@
     std::wstring path = base;
     for (int i = 0; i < levels; ++i) path += L"\\" + kLongLevel + std::to_wstring(i);
     return path;
+}
+
+// A path of exactly `length` characters below the base, in levels of at most 51 characters.
+// The base has to leave room for a separator and at least one letter.
+std::wstring PathOfLength(const std::wstring& base, size_t length) {
+    std::wstring path = base;
+    // A full level takes 51 characters, so 2 to 52 characters remain for the last level.
+    while (length - path.size() > kLongLevel.size() + 2) path += L"\\" + kLongLevel;
+    return path + L"\\" + std::wstring(length - path.size() - 1, L'e');
 }
 
 TEST(ToLongPath, PrefixesTheFullPath) {
@@ -33,6 +45,12 @@
         {L"C:\\", L"\\\\?\\C:\\"},
         {L"rel\\file.txt", L"\\\\?\\" + cwd + L"\\rel\\file.txt"},        // relative: the full form
         {L"", L""},                                                      // no full form: empty
+        // The same rules hold past the classic limit.
+        {LongChain(L"C:", 8), LongChain(L"\\\\?\\C:", 8)},
+        {LongChain(L"C:/a/..", 8), LongChain(L"\\\\?\\C:", 8)},
+        {LongChain(L"\\\\server\\share", 8), LongChain(L"\\\\?\\UNC\\server\\share", 8)},
+        {LongChain(L"\\\\?\\C:", 8), LongChain(L"\\\\?\\C:", 8)},
+        {LongChain(L"rel", 8), LongChain(L"\\\\?\\" + cwd + L"\\rel", 8)},
     };
     // Streaming the input names the failing case.
     for (const Case& c : cases) EXPECT_EQ(c.expected, ToLongPath(c.path)) << c.path;
@@ -47,12 +65,30 @@
         {L"\\\\?\\UNC\\server\\share\\a", L"\\\\server\\share\\a"},
         {L"\\\\?\\unc\\server\\share", L"\\\\server\\share"},           // prefix compared without case
         {L"\\\\?\\C:\\" + longName, L"C:\\" + longName},                // whatever its length
+        {L"\\\\?\\UNC\\server\\share\\" + longName, L"\\\\server\\share\\" + longName},
         {L"C:\\t\\a.txt", L"C:\\t\\a.txt"},
         {L"\\\\server\\share\\a", L"\\\\server\\share\\a"},
         {L"\\\\?", L"\\\\?"},                                            // not a whole prefix
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, WithoutLongPathPrefix(c.path)) << c.path;
+}
+
+TEST(WithoutLongPathPrefix, UndoesToLongPath) {
+    // Full paths with backslashes: any other spelling comes back in its full form.
+    const std::wstring paths[] = {
+        L"C:\\",
+        L"C:\\t\\a.txt",
+        L"\\\\server\\share\\a",
+        LongChain(L"C:", 8),
+        LongChain(L"\\\\server\\share", 8),
+    };
+    for (const std::wstring& path : paths) {
+        const std::wstring longPath = ToLongPath(path);
+        EXPECT_NE(path, longPath);
+        EXPECT_EQ(longPath, ToLongPath(longPath));   // a second prefix is never added
+        EXPECT_EQ(path, WithoutLongPathPrefix(longPath));
+    }
 }
 
 TEST(CreateDirectoryTree, CreatesEveryMissingLevel) {
@@ -74,6 +110,10 @@
     TempDir dir;
     ASSERT_TRUE(MakeFile(dir / L"file.txt"));
     EXPECT_FALSE(CreateDirectoryTree(dir / L"file.txt\\sub\\deeper"));
+    // A path past the classic limit fails the same way, and the file stays a file.
+    EXPECT_FALSE(CreateDirectoryTree(LongChain(dir / L"file.txt", 8)));
+    EXPECT_TRUE(Exists(dir / L"file.txt"));
+    EXPECT_FALSE(IsFolderOnDisk(dir / L"file.txt"));
     // An empty path fails instead of succeeding with nothing to create.
     EXPECT_FALSE(CreateDirectoryTree(L""));
 }
@@ -87,8 +127,52 @@
     ASSERT_TRUE(MakeFile(deep + L"\\file.txt"));
     // Removing the first level takes all eight levels and the file with them, through paths the
     // classic limit cannot reach.
-    EXPECT_TRUE(DeleteDirectoryTree(dir / (kLongLevel + L"0")));
-    EXPECT_FALSE(Exists(dir / (kLongLevel + L"0")));
+    EXPECT_TRUE(DeleteDirectoryTree(dir / kFirstLevel));
+    EXPECT_FALSE(Exists(dir / kFirstLevel));
+}
+
+TEST(CreateDirectoryTree, AroundTheClassicPathLimits) {
+    // In the plain form a folder can be created with up to 247 characters and a file opened with
+    // up to 259, so the lengths stand on both sides of each limit.
+    const size_t lengths[] = {247, 248, 259, 260, 261};
+    for (const size_t length : lengths) {
+        TempDir dir;
+        const std::wstring top = dir / L"t";
+        ASSERT_LT(top.size() + 1, length);   // room for a separator and a letter
+        const std::wstring path = PathOfLength(top, length);
+        ASSERT_EQ(length, path.size());
+        EXPECT_TRUE(CreateDirectoryTree(path)) << length;
+        EXPECT_TRUE(IsFolderOnDisk(path)) << length;
+        EXPECT_TRUE(DeleteDirectoryTree(top)) << length;
+        EXPECT_FALSE(Exists(top)) << length;
+    }
+}
+
+TEST(IsFolderOnDisk, PastTheClassicPathLimit) {
+    TempDir dir;
+    const std::wstring deep = LongChain(dir.Path(), 8);
+    EXPECT_FALSE(IsFolderOnDisk(deep));
+    ASSERT_TRUE(CreateDirectoryTree(deep));
+    EXPECT_TRUE(IsFolderOnDisk(deep));
+    EXPECT_TRUE(IsFolderOnDisk(ToLongPath(deep)));
+    ASSERT_TRUE(MakeFile(deep + L"\\file.txt"));
+    EXPECT_FALSE(IsFolderOnDisk(deep + L"\\file.txt"));
+    EXPECT_FALSE(IsFolderOnDisk(deep + L"\\missing"));
+    EXPECT_TRUE(DeleteDirectoryTree(dir / kFirstLevel));
+}
+
+TEST(DeleteDirectoryTree, StopsAtAReadOnlyFilePastTheClassicPathLimit) {
+    TempDir dir;
+    const std::wstring deep = LongChain(dir.Path(), 8);
+    ASSERT_TRUE(CreateDirectoryTree(deep));
+    const std::wstring file = deep + L"\\file.txt";
+    ASSERT_TRUE(MakeFile(file, "data", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(DeleteDirectoryTree(dir / kFirstLevel));
+    EXPECT_TRUE(Exists(file));
+    // Without the attribute the same tree can be removed.
+    ASSERT_TRUE(SetFileAttributesW(ToLongPath(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteDirectoryTree(dir / kFirstLevel));
+    EXPECT_FALSE(Exists(dir / kFirstLevel));
 }
 
 // A network share served by the compatibility layer from a local folder:
@@ -136,6 +220,7 @@
     EXPECT_EQ(L"\\\\?\\UNC\\" + server_ + L"\\share\\a\\b\\c", ToLongPath(tree));
     EXPECT_TRUE(CreateDirectoryTree(tree));
     EXPECT_TRUE(IsFolder(folder_ / L"a\\b\\c"));
+    EXPECT_TRUE(IsFolderOnDisk(tree));
     EXPECT_TRUE(CreateDirectoryTree(tree));
     ASSERT_TRUE(MakeFile(tree + L"\\file.txt"));
     EXPECT_TRUE(DeleteDirectoryTree(Share() + L"\\a"));
@@ -143,4 +228,17 @@
     EXPECT_TRUE(IsFolder(folder_.Path()));   // the share itself stays
 }
 
+TEST_F(NetworkShare, PastTheClassicPathLimit) {
+    const std::wstring deep = LongChain(Share(), 8);
+    EXPECT_EQ(LongChain(L"\\\\?\\UNC\\" + server_ + L"\\share", 8), ToLongPath(deep));
+    EXPECT_TRUE(CreateDirectoryTree(deep));
+    EXPECT_TRUE(IsFolderOnDisk(deep));
+    // The same chain stands in the local folder behind the share.
+    EXPECT_TRUE(IsFolder(LongChain(folder_.Path(), 8)));
+    ASSERT_TRUE(MakeFile(deep + L"\\file.txt"));
+    EXPECT_TRUE(DeleteDirectoryTree(Share() + L"\\" + kFirstLevel));
+    EXPECT_FALSE(Exists(folder_ / kFirstLevel));
+    EXPECT_TRUE(IsFolder(folder_.Path()));
+}
+
 } // namespace
